The alloc, open, read and log texts in the live-record tables are printf formats, but they are chosen at run time. Nothing therefore checks their placeholders against the values they are printed with, and a mistyped or missing one builds cleanly, then garbles a report or worse. Have the build fail when one of these formats, for either store and either compile method, does not take its documented arguments in order. The texts themselves must stay as they are.

The tables hold one wording per store and per method, and `kTexts` combines them into four `LiveRecordTexts` entries. Four fields of each entry are printf formats: `alloc`, `open`, `read` and `log`. The loader passes them to `snprintf` and `LogFormat` as plain `const char *` members. The compiler's own format checking needs a literal at the call, so here it has nothing to compare. The only contract is the comment beside each field of the struct, which no tool reads.

The cheapest place to enforce that contract is here, because `kTexts` is `constexpr` and the texts are therefore available to a constant expression. I want a small function, `Takes`, that walks a text and compares its conversions, in order, with a wanted list such as `"%ld%ld%d"`. A second function, `FormatsFit`, applies it to the four format fields of an entry, and one `static_assert` per entry names the store and the method. A run-time check in the two accessors would be worse: it would cost something on each call, and it would find the mistake only when that path runs. For a compile method that is not tried, that may be never during development.

Take the memory method's link log text, `"lnNumLink=%ld, lnNumRec(LinkStore)=%ld, BRN_LoadLinkStore returns=%d"`. Against `"%ld%ld%d"`, `Takes` matches `%ld`, `%ld` and `%d`, the wanted list is then empty, and the result is true. Now suppose somebody types `returns=%ld` at the end. Today that builds, and an `int` is read as a `long` at run time, which is undefined behaviour. With the check, the third wanted conversion is `%d`, the text has `%ld` at that point, `Takes` returns false, and the build stops with the message for the link store and the memory method.

Several edge cases matter. A text with too few conversions leaves something in the wanted list, so the final `wanted.empty()` is false. A text with too many meets an empty `next` and is refused too. `%%` prints a percent sign and takes no argument, so it is skipped. Flags, widths and precisions are refused even where printf would accept them: none of the formats uses one, and a strict comparison is easier to trust than a partial printf parser. A row left out of a table would give a null pointer, which cannot be turned into a `std::string_view` in a constant expression, so that stops the build as well.

I leave `step`, `file` and the two captions out of the check. They are not documented as formats, so a percent sign in them is a matter of wording and not of argument types. The accessors, the entries and their order stay as they are, so both compile methods get the same texts as before. The only other need is the `<string_view>` header, and its `starts_with` fits the C++20 that the code base already uses through `std::bit_cast`.

No run-time test is needed, since building the file is the test. To confirm that the assertions work, it is enough to break one format temporarily in each of the four fields and see the build stop each time. It is also worth trying a missing conversion and an extra one, because they are refused at different points in `Takes`.

@@ -1,4 +1,6 @@
 #include "builder/live_records.h"
+
+#include <string_view>
 
 namespace kvr {
 namespace {
@@ -28,6 +30,24 @@
                              {"lnNumLink=%ld, lnNumRec(LinkStore)=%ld, BRN_LoadLinkStore returns=%d",
                               "lnNumLink=%ld, lnNumRec(LinkStore)=%ld, BRN450_LoadLinkStorePtr returns=%d"}};
 
+// True when the conversions of a format are those of `wanted` ("%s%ld"), in the
+// same order and number. "%%" takes no argument and is passed over; flags, widths
+// and precisions are refused, since no text here has any.
+constexpr bool Takes(std::string_view text, std::string_view wanted) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        if (text.starts_with("%%")) {
+            text.remove_prefix(2);
+            continue;
+        }
+        const std::string_view next = wanted.substr(0, wanted.find('%', 1));
+        if (next.empty() || !text.starts_with(next)) return false;
+        text.remove_prefix(next.size());
+        wanted.remove_prefix(next.size());
+    }
+    return wanted.empty();
+}
+
 constexpr const char *Of(ByMethod text, bool memory) { return memory ? text.memory : text.file; }
 
 // The node store's texts (nodes) or the link store's, by the memory method or the file method.
@@ -47,6 +67,17 @@
 constexpr LiveRecordTexts kTexts[2][2] = {{Texts(true, true), Texts(true, false)},
                                           {Texts(false, true), Texts(false, false)}};
 
+// The formats are chosen at run time, where the compiler cannot hold them against
+// their arguments: held here against those that LiveRecordTexts gives each one.
+constexpr bool FormatsFit(const LiveRecordTexts &texts) {
+    return Takes(texts.alloc, "%ld") && Takes(texts.open, "%s") && Takes(texts.read, "%s%ld") &&
+           Takes(texts.log, "%ld%ld%d");
+}
+static_assert(FormatsFit(kTexts[0][0]), "a node store format of the memory method does not take its arguments");
+static_assert(FormatsFit(kTexts[0][1]), "a node store format of the file method does not take its arguments");
+static_assert(FormatsFit(kTexts[1][0]), "a link store format of the memory method does not take its arguments");
+static_assert(FormatsFit(kTexts[1][1]), "a link store format of the file method does not take its arguments");
+
 }  // namespace
 
 const LiveRecordTexts &NodeStoreTexts(CompileMethod method) { return kTexts[0][method.letter == 'M' ? 0 : 1]; }
